The table lets users type requirements such as "Wx>=500", but nothing tells them which values a column actually covers. They have to sort the column both ways or guess, and a number out of reach simply empties the table. Hovering over the header of a dimension or property column should show the name to use in a requirement and the smallest and largest value in the table.

At present `headerData` answers `Qt::InitialSortOrderRole` for horizontal headers and passes every other role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so hovering over a column header shows no tip. The information a user needs for a requirement is already in the table: `TableColumn::name` is the name a condition uses, and each `TableCell` holds the full-precision value and its displayed text. Only a way to present the range is missing.

I answer `Qt::ToolTipRole` for horizontal headers in the model, with a small helper beside `shown` that builds the text. `QHeaderView` already asks the model for this role, so the window needs no extra code. The range covers the whole table and not just the rows left by the filter. This is deliberate: when a requirement is too strict and no row remains, the user most needs to know what the family offers. The model also does not know about the filter, and a tip that shrank with each condition would hide the values the user could go back to.

The helper compares `value`, because comparing the texts would put "10" before "9", but it prints the cells' `shown` text so that the tip matches the figures in the column. This has one limit. Conditions compare full-precision values, so if the largest value is 48.507 and is displayed as 48.51, the requirement ">=48.51" still rejects it. Printing `text` in its exponent format would narrow that gap, but it would be harder to read and would not match the column. I compute the range on request instead of storing it in `setTable`: a tip is requested rarely, one pass over the rows is cheap, and the result always belongs to the current table and its units.

Take a column named "Wx" whose cells display 39.70, 10.20 and 141.00. Today the tooltip role gives an invalid `QVariant` for it; with the new lines it gives "Wx：最小 10.20，最大 141.00". The size-name column still gives an invalid `QVariant`, because its `value` is only a row number. The same holds for the 系列 column, where 1, 2 and 3 merely stand for the runs HW, HM and HN. A table without rows has no range, so the helper returns an empty string before it dereferences any iterator. A section outside the columns still goes to the base class, and so does the tooltip role for vertical headers.

A test should set a small table whose rows are not in value order and include both 9 and 10, so that a comparison of texts would fail. It should check the exact tip for a dimension column and a property column, and an invalid `QVariant` for the size name, the series column and an empty table. It is also worth asking through `PropertyTableFilter` with a condition that no row meets. The proxy should still forward the header request to the source model, and the range should be the same as without the condition.

@@ -8,6 +8,7 @@
 #include "property_table_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -24,6 +25,25 @@
         }
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tip of a column header: the name a condition uses, and the least and the greatest value of
+// the column over the whole table, whatever the filter hides. Empty for the size name and the
+// series, whose values only number them, and for a table without rows.
+QString rangeTip(const PropertyTable& table, std::size_t column) {
+    const TableColumn& c = table.columns[column];
+    const bool measured = c.kind == ColumnKind::Dimension || c.kind == ColumnKind::Property;
+    if (!measured || table.rows.empty()) {
+        return {};
+    }
+    // Compared by value, since the shown text would put "10" before "9".
+    const auto [least, greatest] = std::minmax_element(
+        table.rows.begin(), table.rows.end(), [column](const TableRow& a, const TableRow& b) {
+            return a.cells[column].value < b.cells[column].value;
+        });
+    return QString::fromUtf8("%1：最小 %2，最大 %3")
+        .arg(shown(c.name), shown(least->cells[column].shown),
+             shown(greatest->cells[column].shown));
 }
 
 } // namespace
@@ -121,6 +141,11 @@
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) {
         return Qt::AscendingOrder; // the first click sorts from the least value up
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        static_cast<std::size_t>(section) < table_.columns.size()) {
+        const QString tip = rangeTip(table_, static_cast<std::size_t>(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || section < 0) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
